When memory runs out while the slice index is being built, the failure is handled poorly. The reported byte count goes through an int, so a request of 2 GiB or more is shown as a wrong, often negative number. The index object is also left half updated, with the new slice count beside pointers and a bitmap mask that do not belong to it. A failed build should report the size actually requested and leave an index in which look-ups find nothing, until a later build succeeds. The return values, the message wording and successful builds should stay as they are.

Building the index needs two allocations, both made in `allocate_for`: one block for the buckets, numbers and values, and a separate bitmap. Each failure prints `malloc, %d` and returns 1, so the caller does learn that the build failed. What is wrong is the number it is given and the state in which the object is left.

The number first. The size is computed as a `uint64_t`, and `allocate` takes it as one, even refusing sizes beyond `SIZE_MAX` instead of cutting them down. The message then undoes that care with `static_cast<int>(bytes)`. A request of 3000000000 bytes that fails is printed as `malloc, -1294967296`, which tells the user nothing about how much memory was needed. Real sets are probably far smaller than that, but the message exists for unusual situations and should be right in them.

The state is the more important half. `count_ = count` runs before anything has been allocated, while `numbers_`, `buckets_`, `bucket_shift_` and the mask are assigned only after both allocations succeed. If either one fails, the function returns between those two points. The object then has the new count, but its other members still have their defaults or describe an earlier build, and one or both owners have already been replaced.

Take an object that is first built for 1000 slices. Its block takes (128 + 2000) * 4 = 8512 bytes and its bitmap 2^19 bits, which is 65536 bytes. Now suppose it is built again for 2000 slices, and the second allocation fails. Under the present lines `count_` is 2000, `block_` holds a new block that nobody has filled, `filter_owner_` is null, and `bucket_shift_` and the mask are still those for 1000 slices. No look-up on that object means anything. Under the new lines the same failure leaves `count_` at 0, and any CRC-32 gives the range {0, 0}.

I know that the search of additional files returns `run_status::ok` when its `build_full_slices` fails, so the run carries on after this error with the index object probably still alive. That is a good reason for the object to have a defined meaning after a failure, and not to rely on each caller staying away from it.

There are two sensible meanings: keep the earlier index, or become empty. Keeping the earlier one would mean that a failed build for one range of slices goes on answering for another range, which is misleading, and that both sets of arrays have to be held while the new ones are allocated. The present code does not keep the old index either, because `block_.reset` replaces it as soon as the first allocation returns. I choose empty: it says that no slices are indexed, which is the truth after a failed build.

An empty index still has to answer look-ups. I could test for it in `equal_range`, and do the same in the bitmap look-up, but that look-up is defined in the header, runs for almost every window and should not gain a branch. Pointing the members at small constant tables needs no test at all. One zero word with a mask of 0 makes `may_hold` read bit 0 and return false for every CRC-32. Two zero bucket entries with a shift of 31 cover both values that `crc >> 31` can have. In `equal_range`, `begin` is then 0, the loop conditions compare it with a `count_` of 0, and both loops end at once.

So `allocate_for` starts by releasing both owners and putting the object into that empty state. The new storage goes into local owners, and the members take it over only when both allocations have succeeded. An early return therefore needs no clean-up: if the bitmap cannot be allocated, the local block frees itself. Releasing the old arrays first also means that a repeated build does not hold them beside the new ones, which helps when memory is short. This reset belongs in `allocate_for` itself, since a separate member function would need a declaration in the header.

The bitmap pointer needs some care. Today `fill` assigns `filter_.bits`, while the mask is set earlier, in `allocate_for`. With the empty state in place, that order would for a while combine a large mask with the single zero word. Nothing looks anything up in between, but it is simple to assign the pointer and the mask together, and the comment in `fill` about setting the pointer only there goes away with the assignment. `fill` still writes its bits through the owner, and the `memset` still clears the bitmap first.

For the message, I move the print into `allocate`, so that both requests are reported by the same line, and print the value with `%llu` after a cast to `unsigned long long`. The text stays `malloc, ` followed by a decimal number and a newline. For any size that fits an int the output is identical: a failed request for 8512 bytes still prints `malloc, 8512`. The failure of 3000000000 bytes now prints `malloc, 3000000000`. A size refused because it exceeds `SIZE_MAX` takes the same path and is reported in full too.

Some things I leave alone. An index that has never been built still has the default members from its header, so only an attempted build gives it the empty state. A negative or zero count is no error and still leads to a successful build without slices. `number` has no valid position in an empty index, but callers take positions from `equal_range`, whose range is empty there.

A test should pin down that one object can be built repeatedly, for a large range and then a small one and the other way round, with each CRC-32 giving the right range every time. The failure itself needs an allocator that can be made to refuse the first or the second request. With that, I would check the return value of 1, one message with the exact byte count, `may_hold` returning false and {0, 0} from `equal_range` for CRC-32 values such as 0 and 0xFFFFFFFF, and a successful build afterwards on the same object.

@@ -4,6 +4,9 @@
  * build_full_slices then writes the numbers; fill sorts them, copies each CRC-32 beside its
  * number, sets the bitmap bits and fills the buckets. equal_range jumps to a bucket and walks
  * forward from there.
+ *
+ * allocate_for begins by emptying the index. When an allocation fails, the bytes asked for are
+ * printed and the index stays empty: look-ups find nothing until a later build succeeds.
  */
 #include "verify/slice_index.h"
 
@@ -35,11 +38,21 @@
   return std::clamp<uint32_t>(uint32_t(std::bit_width(count)) + 9, 16, 23);
 }
 
-void* allocate(uint64_t bytes) {
+// What an index without slices looks things up in, so that no look-up has to test for it: a
+// bitmap of one clear word, used with mask 0, and a bucket for each value of the top bit, both
+// starting at position 0.
+constexpr uint64_t kEmptyFilter = 0;
+constexpr uint32_t kEmptyBuckets[2] = {};
+constexpr uint32_t kEmptyBucketShift = 31;
+
+// Null after "malloc, " and the bytes asked for to out.
+void* allocate(uint64_t bytes, const reporter& out) {
   // Where size_t is narrower than 64 bits, a size beyond it gives null rather than a cut-down
   // allocation.
-  if (bytes > SIZE_MAX) return nullptr;
-  return std::malloc(size_t(bytes));
+  void* p = bytes > SIZE_MAX ? nullptr : std::malloc(size_t(bytes));
+  // Printed in all its 64 bits: as an int, 2 GiB or more would come out wrong.
+  if (!p) out.print("malloc, %llu\n", static_cast<unsigned long long>(bytes));
+  return p;
 }
 
 }  // namespace
@@ -67,23 +80,34 @@
 }
 
 int slice_index::allocate_for(size_t count, const reporter& out) {
-  count_ = count;
-  const uint32_t y = bucket_bits(count_);
+  // Emptied first, so that a failure below leaves an index without slices, not the new count
+  // beside what an earlier build left. This also frees the old arrays before new ones are asked
+  // for.
+  count_ = 0;
+  numbers_ = nullptr;
+  values_ = nullptr;
+  buckets_ = kEmptyBuckets;
+  bucket_shift_ = kEmptyBucketShift;
+  filter_.bits = &kEmptyFilter;
+  filter_.mask = 0;
+  block_.reset();
+  filter_owner_.reset();
+
+  const uint32_t y = bucket_bits(count);
   const uint64_t bucket_count = uint64_t{1} << y;
   // Three arrays of 4-byte entries: 1000 slices take (128 + 2000) * 4 = 8512 bytes.
-  const uint64_t bytes = (bucket_count + 2 * uint64_t(count_)) * 4;
-  block_.reset(static_cast<uint32_t*>(allocate(bytes)));
-  if (!block_) {
-    out.print("malloc, %d\n", static_cast<int>(bytes));
-    return 1;
-  }
-  const uint32_t filter_bits_used = filter_bits(count_);
+  const uint64_t bytes = (bucket_count + 2 * uint64_t(count)) * 4;
+  std::unique_ptr<uint32_t, Free> block(static_cast<uint32_t*>(allocate(bytes, out)));
+  if (!block) return 1;
+  const uint32_t filter_bits_used = filter_bits(count);
   const uint64_t filter_bytes = (uint64_t{1} << filter_bits_used) / 8;
-  filter_owner_.reset(static_cast<uint64_t*>(allocate(filter_bytes)));
-  if (!filter_owner_) {
-    out.print("malloc, %d\n", static_cast<int>(filter_bytes));
-    return 1;
-  }
+  std::unique_ptr<uint64_t, Free> bitmap(static_cast<uint64_t*>(allocate(filter_bytes, out)));
+  if (!bitmap) return 1;
+
+  // Nothing fails from here on: the members take over the new storage together.
+  count_ = count;
+  block_ = std::move(block);
+  filter_owner_ = std::move(bitmap);
   uint32_t* buckets = block_.get();
   // numbers_ follows the buckets and values_ follows numbers_, each count_ entries long.
   numbers_ = reinterpret_cast<int32_t*>(buckets + bucket_count);
@@ -91,6 +115,8 @@
   buckets_ = buckets;
   // The top Y bits of a CRC-32 select its bucket.
   bucket_shift_ = 32 - y;
+  // Bitmap and mask change together: the one word of kEmptyFilter only goes with mask 0.
+  filter_.bits = filter_owner_.get();
   filter_.mask = uint32_t((uint64_t{1} << filter_bits_used) - 1);
   // fill only sets bits, so the bitmap must start clear.
   std::memset(filter_owner_.get(), 0, size_t(filter_bytes));
@@ -106,8 +132,6 @@
     const uint32_t bit = values_[i] & filter_.mask;
     filter[bit >> 6] |= uint64_t{1} << (bit & 63);
   }
-  // Set only here, so may_hold is usable once fill has run.
-  filter_.bits = filter;
   // Bucket i starts at the first value of at least i * 2^(32 - Y).
   uint32_t* buckets = block_.get();
   const uint64_t bucket_count = uint64_t{1} << (32 - bucket_shift_);
@@ -119,6 +143,7 @@
 }
 
 std::pair<size_t, size_t> slice_index::equal_range(uint32_t crc) const {
+  // After a failed build this reads kEmptyBuckets and count_ is 0, which gives {0, 0}.
   size_t begin = buckets_[crc >> bucket_shift_];
   while (begin < count_ && values_[begin] < crc) ++begin;
   size_t end = begin;
